Four checks in the desktop integration test need an external tool: readelf, man, appstreamcli or desktop-file-validate. Where one is missing, its check is skipped and the run still passes, so a machine meant to run them can lose a check unnoticed.

Let whoever runs the test name, in the environment variable KAVORA_REQUIRED_TOOLS, the tools that must be present, separated by commas, with "all" standing for the four. A missing tool named there should fail its check with the message the skip gives today. A name that no check uses should fail the run at the start. Without the variable, checks skip as before.

Four test functions look for a program with QStandardPaths::findExecutable and call QSKIP when the result is empty. One wants readelf, one wants man, the strict metainfo validation wants appstreamcli, and the data-driven validators_acceptTheInstalledFiles takes its tool from each row. The skip is sensible for a developer who lacks one of these packages, because the rest of the test is still worth running.

The trouble is that the skip is the only possible outcome. Qt Test does not count a skipped function as a failure, so the process still exits with zero. On a machine set up precisely to run these checks, a package that drops out of the setup turns a real check into a line in the log. Nothing in the present code lets the person who runs the test say that a tool is expected to be there.

I want that choice to belong to whoever starts the test, so an environment variable fits best. A compile-time definition would tie the decision to the build, although the same build may well run on a bare workstation and on a fully equipped machine. A command-line argument is awkward, because QTEST_MAIN supplies main and Qt Test parses the arguments itself. So KAVORA_REQUIRED_TOOLS is read with qEnvironmentVariable, and leaving it unset keeps the skips.

The variable holds a list and not a mere on/off switch. A machine may have readelf and man but deliberately lack the AppStream tools, and a single switch would then be useless there. For the fully equipped machine the word all stands for the four tools, so nobody has to spell them out or extend the setting when a fifth tool joins the table.

A list of names brings its own trap, namely a misspelt name. If the setting says readelff, no lookup ever matches it, and the readelf check would go on being skipped while the person believes it is enforced. That is the same silent loss again, so initTestCase has to reject names that no check uses, and it can do so before it spends time on the installation. For that comparison the file needs one table of the tools it knows.

Such a table also has a second use. The Debian package for each tool is written today inside the skip messages of three functions and in a package column of the validators' data, and appstream appears twice that way. I keep the pairs in toolPackages, a QMap from tool to package, and build the message from it. The package column then has no purpose and goes, while the two rows keep the tool, options and file that they pass today.

The lookup itself becomes findTool, which returns the path, the message for a missing tool and whether the setting requires it. It cannot perform the skip on its own. QSKIP and QVERIFY2 work by returning from the function that contains them, so inside a helper they would only leave the helper, and the test would carry on with an empty program path. Each test therefore keeps its own short block: if the path is empty, QVERIFY2 fails when the tool is required, and otherwise QSKIP is reached. I accept that repetition in preference to a macro that hides a return.

Take a machine without readelf as an example. Under the present lines, program_carriesNoLibrarySearchPath is skipped with "readelf is not installed (Debian package binutils)", whatever the environment holds. Under the new lines the same thing happens while the variable is unset or says man. With KAVORA_REQUIRED_TOOLS set to readelf or to all, that function fails, and the failure carries the same sentence, so the reader knows at once which package to install.

I fail the individual check and do not test for every required tool at the start. A failure in initTestCase stops the remaining test functions from running, and a missing man should not hide what the desktop entry or the icons have to say. A wrong setting is different, because then the run as a whole does not mean what its starter thinks. In that case stopping early is right.

Parsing stays forgiving where nothing can go wrong. Parts are trimmed, empty parts are dropped and a repeated name counts once, so " man , ,readelf," gives man and readelf in that order. The word all adds the table's keys and does not end the parsing. With "all,readelff" the result is the four tools followed by readelff, and the misspelling is still caught in initTestCase. Returning early on all would have let it through.

Names are compared exactly, including their case. These are program names on a file system where case probably matters, and a wrongly cased name such as Man is reported as unknown, so it is not ignored. Accepting it quietly would gain little.

The parser takes the setting as an argument and does not read the environment, which lets a data-driven test feed it directly. The rows should pin down the unset case, a single name, several names in their given order, stray blanks and commas, a repeated name, all, and all beside an unknown name. The row for all spells out the four names, so a tool that disappears from the table is noticed there.

A second test should cover the link from the variable to findTool. It sets the variable to man and expects that man is required and readelf is not, and it compares the whole message for man. That works whether or not man is installed, because the message is composed in either case. The test has to put the previous value back before its first check, since a failing QVERIFY returns at once and would otherwise leave the altered setting for whatever runs later.

What the tools are asked to do stays as it is: the same arguments go to readelf, man and appstreamcli, and the validators still get the options of their row plus the installed file. Only the program path now comes from the lookup's result. On a machine that has the four tools, the variable changes nothing as long as its names are valid, so the new behaviour appears only where a check would have been lost.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -101,6 +102,49 @@
     return {};
 }
 
+// The external tools that the checks run, each with the Debian package that has it.
+const QMap<QString, QString> toolPackages{
+    {QStringLiteral("appstreamcli"), QStringLiteral("appstream")},
+    {QStringLiteral("desktop-file-validate"), QStringLiteral("desktop-file-utils")},
+    {QStringLiteral("man"), QStringLiteral("man-db")},
+    {QStringLiteral("readelf"), QStringLiteral("binutils")},
+};
+
+// The environment variable that lists the tools which must be installed, separated by commas; "all"
+// stands for every tool above. A check whose tool is missing is skipped unless the tool is listed.
+constexpr char requiredToolsVariable[] = "KAVORA_REQUIRED_TOOLS";
+
+// The tools that a value of that variable names, each once and in the order given.
+QStringList requiredTools(const QString &setting)
+{
+    QStringList tools;
+    for (const QString &part : setting.split(QLatin1Char(','))) {
+        const QString tool = part.trimmed();
+        // Names beside "all" are kept, so that a misspelt one is still noticed.
+        if (tool == QStringLiteral("all"))
+            tools += toolPackages.keys();
+        else if (!tool.isEmpty())
+            tools << tool;
+    }
+    tools.removeDuplicates();
+    return tools;
+}
+
+struct Tool {
+    QString program; // the full path, empty when the tool is not installed
+    QString missing; // the message for a tool that is not installed
+    bool required = false; // whether its absence is a failure rather than a skip
+};
+
+// Looks a tool up on the PATH. QSKIP and QVERIFY2 only leave the function they stand in, so each
+// test acts on the result itself.
+Tool findTool(const QString &name)
+{
+    return {QStandardPaths::findExecutable(name),
+            name + QStringLiteral(" is not installed (Debian package ") + toolPackages.value(name) + QLatin1Char(')'),
+            requiredTools(qEnvironmentVariable(requiredToolsVariable)).contains(name)};
+}
+
 } // namespace
 
 class DesktopIntegrationTest : public QObject {
@@ -116,6 +160,12 @@
     void initTestCase()
     {
         QVERIFY(prefix.isValid());
+        // A misspelt name would never match a tool, and the check it was meant for would still be
+        // skipped, so it fails here.
+        for (const QString &tool : requiredTools(qEnvironmentVariable(requiredToolsVariable)))
+            QVERIFY2(toolPackages.contains(tool),
+                     qPrintable(QString::fromLatin1(requiredToolsVariable) + QStringLiteral(" names ") + tool
+                                + QStringLiteral(", which no check uses")));
         // The cmake command and the build directory come from the build, so the tree checked here
         // is exactly what that build produced.
         const Run install =
@@ -149,11 +199,13 @@
 
     void program_carriesNoLibrarySearchPath()
     {
-        const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
-        if (readelf.isEmpty())
-            QSKIP("readelf is not installed (Debian package binutils)");
+        const Tool readelf = findTool(QStringLiteral("readelf"));
+        if (readelf.program.isEmpty()) {
+            QVERIFY2(!readelf.required, qPrintable(readelf.missing));
+            QSKIP(qPrintable(readelf.missing));
+        }
         // readelf --dynamic prints the dynamic section of the installed program.
-        const Run dynamic = run(readelf, {QStringLiteral("--dynamic"), installed(programPath)});
+        const Run dynamic = run(readelf.program, {QStringLiteral("--dynamic"), installed(programPath)});
         QVERIFY2(dynamic.exitCode == 0, qPrintable(dynamic.output));
         // Requiring a NEEDED entry keeps the check from passing on empty or unrelated output.
         QVERIFY2(dynamic.output.contains(QStringLiteral("(NEEDED)")), qPrintable(dynamic.output));
@@ -308,13 +360,15 @@
         QVERIFY(page.open(QIODevice::ReadOnly));
         // The first two bytes must be the gzip magic number.
         QVERIFY2(page.read(2) == QByteArray("\x1f\x8b", 2), "not gzip");
-        const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
-        if (man.isEmpty())
-            QSKIP("man is not installed (Debian package man-db)");
+        const Tool man = findTool(QStringLiteral("man"));
+        if (man.program.isEmpty()) {
+            QVERIFY2(!man.required, qPrintable(man.missing));
+            QSKIP(qPrintable(man.missing));
+        }
         // With --warnings man reports formatting warnings on standard error, which is read apart
         // from the page, so any warning fails the test.
         const Run shown =
-            run(man, {QStringLiteral("--warnings"), QStringLiteral("--local-file"), installed(manPagePath)},
+            run(man.program, {QStringLiteral("--warnings"), QStringLiteral("--local-file"), installed(manPagePath)},
                 QProcess::SeparateChannels);
         QVERIFY2(shown.exitCode == 0, qPrintable(shown.errors));
         QVERIFY2(shown.errors.isEmpty(), qPrintable(shown.errors));
@@ -359,11 +413,13 @@
     // (1.0) may show.
     void metainfo_strictValidationObjectsOnlyToAddresses()
     {
-        const QString appstreamcli = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-        if (appstreamcli.isEmpty())
-            QSKIP("appstreamcli is not installed (Debian package appstream)");
-        const Run validation = run(appstreamcli, {QStringLiteral("validate"), QStringLiteral("--strict"),
-                                                  QStringLiteral("--no-net"), installed(metainfoPath)});
+        const Tool appstreamcli = findTool(QStringLiteral("appstreamcli"));
+        if (appstreamcli.program.isEmpty()) {
+            QVERIFY2(!appstreamcli.required, qPrintable(appstreamcli.missing));
+            QSKIP(qPrintable(appstreamcli.missing));
+        }
+        const Run validation = run(appstreamcli.program, {QStringLiteral("validate"), QStringLiteral("--strict"),
+                                                          QStringLiteral("--no-net"), installed(metainfoPath)});
         const QStringList allowed{QStringLiteral("url-not-secure"), QStringLiteral("screenshot-media-url-not-secure"),
                                   QStringLiteral("cid-maybe-not-rdns")};
         // Each issue line starts with a one-letter severity and a colon, then two words; the
@@ -381,32 +437,71 @@
         QVERIFY2(validation.exitCode == 0 || issues > 0, qPrintable(validation.output));
     }
 
+    void requiredTools_readsTheSetting_data()
+    {
+        const QString man = QStringLiteral("man"), readelf = QStringLiteral("readelf");
+        const QStringList all{QStringLiteral("appstreamcli"), QStringLiteral("desktop-file-validate"), man, readelf};
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("unset") << QString() << QStringList{};
+        QTest::newRow("one") << readelf << QStringList{readelf};
+        QTest::newRow("several") << QStringLiteral("readelf,man") << QStringList{readelf, man};
+        QTest::newRow("blanks") << QStringLiteral(" man , ,readelf,") << QStringList{man, readelf};
+        QTest::newRow("repeated") << QStringLiteral("man,readelf,man") << QStringList{man, readelf};
+        QTest::newRow("all") << QStringLiteral("all") << all;
+        // The unknown name must survive, so that initTestCase can report it.
+        QTest::newRow("all and unknown") << QStringLiteral("all,readelff")
+                                         << (all + QStringList{QStringLiteral("readelff")});
+    }
+    void requiredTools_readsTheSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, expected);
+        QCOMPARE(requiredTools(setting), expected);
+    }
+
+    void findTool_requiresWhatTheEnvironmentNames()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(requiredToolsVariable);
+        const QByteArray before = qgetenv(requiredToolsVariable);
+        qputenv(requiredToolsVariable, "man");
+        const Tool man = findTool(QStringLiteral("man"));
+        const Tool readelf = findTool(QStringLiteral("readelf"));
+        // A failing check returns at once, so the setting is put back before the first one.
+        if (wasSet)
+            qputenv(requiredToolsVariable, before);
+        else
+            qunsetenv(requiredToolsVariable);
+        QVERIFY(man.required);
+        QVERIFY(!readelf.required);
+        QCOMPARE(man.missing, QStringLiteral("man is not installed (Debian package man-db)"));
+    }
+
     void validators_acceptTheInstalledFiles_data()
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("package"); // the Debian package that has the tool
-        QTest::newRow("desktop entry") << QStringLiteral("desktop-file-validate") << QStringList{} << desktopEntryPath
-                                       << QStringLiteral("desktop-file-utils");
+        QTest::newRow("desktop entry") << QStringLiteral("desktop-file-validate") << QStringList{} << desktopEntryPath;
         QTest::newRow("metainfo") << QStringLiteral("appstreamcli")
-                                  << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net")} << metainfoPath
-                                  << QStringLiteral("appstream");
+                                  << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net")}
+                                  << metainfoPath;
     }
     void validators_acceptTheInstalledFiles()
     {
         QFETCH(QString, tool);
         QFETCH(QStringList, options);
         QFETCH(QString, file);
-        QFETCH(QString, package);
-        // The tool is looked up on the PATH; when it is not found the row is skipped, and the
-        // message names the package that provides it.
-        const QString program = QStandardPaths::findExecutable(tool);
-        if (program.isEmpty())
-            QSKIP(qPrintable(tool + QStringLiteral(" is not installed (Debian package ") + package + QLatin1Char(')')));
+        // The tool is looked up on the PATH; when it is not found the row is skipped, or fails if
+        // the tool is required, and the message names the package that provides it.
+        const Tool validator = findTool(tool);
+        if (validator.program.isEmpty()) {
+            QVERIFY2(!validator.required, qPrintable(validator.missing));
+            QSKIP(qPrintable(validator.missing));
+        }
         // options is the row's list copied by QFETCH, so appending the installed file's path
         // leaves the row's data unchanged.
-        const Run validation = run(program, options << installed(file));
+        const Run validation = run(validator.program, options << installed(file));
         // Any nonzero exit fails, with the tool's merged output as the message.
         QVERIFY2(validation.exitCode == 0, qPrintable(validation.output));
     }
